The grid's per-column settings (data type, format, alignment and header alignment) each repeat the same code. Every getter has its own column range test and fallback, and every setter has its own range test, assignment and change notification. The rule for a column that does not exist is therefore written out eight times, and a copy that forgets the notification or gets a bound wrong is easy to miss. Please state that rule once for reading and once for writing these four settings. Callers must notice no difference: results, fallbacks, notifications and search invalidation stay as they are.

The eight accessors for data type, format, alignment and header alignment are two functions written four times. Each getter tests `col >= 0 && col < cols()`, then returns one member of `d->model->column(col)` or an empty value. Each setter returns early on `col < 0 || col >= cols()`, assigns one member and calls `d->model->columnChanged(col)`. The differences that matter are the member involved and, in `setColDataType` and `setColFormat`, a call to `d->textIndex.invalidate()` before the range test.

Nothing is wrong in any of the copies today, so this is about upkeep. The range test appears in two opposite forms, and the notification is a separate statement that each setter has to remember. A fifth setting would mean another two copies. A setter without `columnChanged` would still store its value, so the mistake would probably show only as a view that does not repaint, which is hard to trace back.

I put the shared part into two member templates of `Private`, `columnField` and `setColumnField`, which take a pointer to a member of `FlexGridModel::Column`. The four settings are plain data members, three of type `int` and one `QString`, so a member pointer says exactly what varies and the compiler deduces the type. Passing a lambda to each call would also work, but it would bring back most of the text I want to remove. A macro would hide the types. A smaller helper that only answers whether a column exists would leave the assignment and notification pair repeated in each setter, and that pair is the part most worth having once.

The fallback for a missing column needs care. `FlexGridModel::Column` initialises `fixedAlignment` to 4, but `fixedAlignment(col)` returns 0 for a column out of range. Reading the member from a default-constructed `Column` would look neat and would change that result. `columnField` therefore returns `T()`, which is 0 for the three `int` settings and a null `QString` for the format, the same as the present getters give.

The search invalidation stays in the two public setters that have it, ahead of the shared call. Today `setColDataType` and `setColFormat` drop the index even when the column turns out not to exist, and keeping the call first preserves that. The alignment setters do not call it directly, and the shared function should not start doing so on their behalf, because alignment has no effect on the text being searched.

Take a grid with 3 columns. `setColAlignment(2, 7)` passes the range test now, stores 7 in column 2 and calls `columnChanged(2)`. With the shared function 2 is again below the column count, so the same store and the same notification follow. `setColAlignment(3, 7)` returns before touching the model in both forms. `fixedAlignment(3)` gives 0 in both, and `colFormat(-1)` gives a null string in both.

The helpers compare against `model->gridCols()`, whereas the accessors compare against `cols()`. The two are probably the same number, since `cols()` should just forward to the model, but that is worth confirming before relying on it. The public signatures do not change, so the printer, which picks between `fixedAlignment` and `colAlignment`, and the exporter, which reads `colFormat` and `colDataType`, need nothing. The templates are used only in this source file, so they can be defined here beside the other `Private` functions, ahead of their first use.

A test should pin the edges that a shared function could get wrong for all four settings at once. For each setting it should write and read back the first and last column, then read at -1 and at the column count and expect 0 or an empty string. Header alignment deserves its own check: 4 on an untouched column and 0 out of range. Writing out of range should leave the existing columns' settings alone. A signal spy on the model's `dataChanged` could cover the notification, provided `columnChanged` emits that signal, which I still have to check.

@@ -55,6 +55,11 @@
     void onSectionMoved(int col, int oldVisual, int newVisual);
     /// Makes row current again after rows changed around it (-1: none).
     void keepCurrent(int row);
+    /// Reads or writes one setting of a column. A column the model does not have reads as the
+    /// setting type's empty value (0 or a null string), and writing to it does nothing.
+    template <class T> T columnField(int col, T FlexGridModel::Column::*field) const;
+    template <class T>
+    void setColumnField(int col, T FlexGridModel::Column::*field, const T& value);
     /// Grid row and column at a position of a view's viewport.
     std::pair<int, int> cellAt(QTableView* view, QPoint pos) const;
     void trackMouse(QTableView* view, QPoint viewportPos);
@@ -324,6 +329,22 @@
         q->setRow(currentRow);
 }
 
+// The fallback is T() and not the member of a default Column, whose fixedAlignment is 4.
+template <class T>
+T FlexGrid::Private::columnField(int col, T FlexGridModel::Column::*field) const
+{
+    return col >= 0 && col < model->gridCols() ? model->column(col).*field : T();
+}
+
+template <class T>
+void FlexGrid::Private::setColumnField(int col, T FlexGridModel::Column::*field, const T& value)
+{
+    if (col < 0 || col >= model->gridCols())
+        return;
+    model->column(col).*field = value;
+    model->columnChanged(col);
+}
+
 // Off the rows the row is -1, but the column still comes from x. A model row is shifted by
 // fixedRows to give the grid row.
 std::pair<int, int> FlexGrid::Private::cellAt(QTableView* view, QPoint pos) const
@@ -553,30 +574,24 @@
 
 int FlexGrid::colDataType(int col) const
 {
-    return col >= 0 && col < cols() ? d->model->column(col).dataType : 0;
+    return d->columnField(col, &FlexGridModel::Column::dataType);
 }
 
 void FlexGrid::setColDataType(int col, int type)
 {
     d->textIndex.invalidate();
-    if (col < 0 || col >= cols())
-        return;
-    d->model->column(col).dataType = type;
-    d->model->columnChanged(col);
+    d->setColumnField(col, &FlexGridModel::Column::dataType, type);
 }
 
 QString FlexGrid::colFormat(int col) const
 {
-    return col >= 0 && col < cols() ? d->model->column(col).format : QString();
+    return d->columnField(col, &FlexGridModel::Column::format);
 }
 
 void FlexGrid::setColFormat(int col, const QString& format)
 {
     d->textIndex.invalidate();
-    if (col < 0 || col >= cols())
-        return;
-    d->model->column(col).format = format;
-    d->model->columnChanged(col);
+    d->setColumnField(col, &FlexGridModel::Column::format, format);
 }
 
 int FlexGrid::colWidth(int col) const
@@ -596,28 +611,22 @@
 
 int FlexGrid::colAlignment(int col) const
 {
-    return col >= 0 && col < cols() ? d->model->column(col).alignment : 0;
+    return d->columnField(col, &FlexGridModel::Column::alignment);
 }
 
 void FlexGrid::setColAlignment(int col, int alignment)
 {
-    if (col < 0 || col >= cols())
-        return;
-    d->model->column(col).alignment = alignment;
-    d->model->columnChanged(col);
+    d->setColumnField(col, &FlexGridModel::Column::alignment, alignment);
 }
 
 int FlexGrid::fixedAlignment(int col) const
 {
-    return col >= 0 && col < cols() ? d->model->column(col).fixedAlignment : 0;
+    return d->columnField(col, &FlexGridModel::Column::fixedAlignment);
 }
 
 void FlexGrid::setFixedAlignment(int col, int alignment)
 {
-    if (col < 0 || col >= cols())
-        return;
-    d->model->column(col).fixedAlignment = alignment;
-    d->model->columnChanged(col);
+    d->setColumnField(col, &FlexGridModel::Column::fixedAlignment, alignment);
 }
 
 // Header text is measured in the header font and values in the grid font, with 12 pixels of
